When a browser transfer finishes, Poll asks whether the page's reply is a JSON object separately for each field, which hides the rule for an unreadable reply. Make that decision once, so it is easy to follow, without changing any result that callbacks receive.

Poll fills the FetchResult of a finished request field by field, and httpStatus, body and error each carry their own j.is_object() conditional. The three conditionals always agree, because j does not change between them. In fact there are only two cases: a readable reply, whose values are copied, and an unreadable one, which yields an error text and nothing else. As written, a reader has to combine three ternaries to see that, and a further field would need a fourth copy of the check.

I prefer a small function next to Request that takes the parsed JSON and returns a FetchResult, with an early return for a reply that is not an object. A plain if/else inside Poll would also remove the repetition, but it would leave the field mapping in the middle of the loop that tracks handles and finished requests. The function takes the JSON value and not the raw text, so std::free(text) stays where it is, ahead of any field access. That matters because value() can throw on a field of the wrong type, and the buffer is already released by then.

The early return relies on the defaults of FetchResult: ok is false, httpStatus is 0 and both strings are empty. If j is an array, the present lines give httpStatus 0, an empty body, the error "unreadable reply from the page" and ok false, and the new function returns the same four values. For an object with status 200, body "hi" and an empty error, both versions give ok true with that body. For status 404 with the error "HTTP status 404", both keep the status and the error and leave ok false.

Missing fields still fall back to 0 or an empty string, and the condition for ok keeps its bounds of 200 inclusive and 300 exclusive. The whole result is now assigned at once, which is safe because CallBackFinished runs only after the loop. A test should pin down the non-object reply, a 2xx reply and a reply with an error text.

@@ -75,6 +75,20 @@
     FetchResult result;
 };
 
+// The result a callback gets for the page's reply; anything but a JSON object is an error.
+FetchResult ReadOutcome(const nlohmann::json& j) {
+    FetchResult res;
+    if (!j.is_object()) {
+        res.error = "unreadable reply from the page";
+        return res;
+    }
+    res.httpStatus = j.value("status", 0);
+    res.body = j.value("body", std::string());
+    res.error = j.value("error", std::string());
+    res.ok = res.error.empty() && res.httpStatus >= 200 && res.httpStatus < 300;
+    return res;
+}
+
 }  // namespace
 
 struct WebFetch::Impl {
@@ -117,11 +131,7 @@
         std::free(text);
         r->handle = 0;
         r->finished = true;
-        FetchResult& res = r->result;
-        res.httpStatus = j.is_object() ? j.value("status", 0) : 0;
-        res.body = j.is_object() ? j.value("body", std::string()) : std::string();
-        res.error = j.is_object() ? j.value("error", std::string()) : std::string("unreadable reply from the page");
-        res.ok = res.error.empty() && res.httpStatus >= 200 && res.httpStatus < 300;
+        r->result = ReadOutcome(j);
     }
     fetch::CallBackFinished(m.requests);
 }
